The printer menu tests exercise only two moves of the check mark, from the second printer to the third and from the third to the first. They also leave the chosen printer unchecked after a click that should change nothing, and they do not click a menu that has no printers. A menu that does have printers, built while the main window is disabled, has no case either. Please cover every move between three printers, clicks just past the last member and on an empty menu, and that start-up case, so that a regression there fails a test.

The click test builds a menu of Laser, PDF and Plotter with PDF as the default. It triggers PrnArray3, then calls PrnArray_Click(1), and compares the marks and the model's current printer after each step. Both comparisons are strict, because they look at all three marks. The weakness is in the moves the test picks: it goes from member 2 to member 3, and then from member 3 to member 1.

Three members have six ordered pairs of different members, so four moves go untested here. The check mark never leaves the first member, and no move arrives at the second. Suppose the click code failed to clear the mark of PrnArray1 when another member is chosen. The present test would still pass, because Laser only becomes checked in its last step. That is an ordinary mistake in code that keeps a set of check marks consistent, and this test exists to catch such mistakes.

I want the six pairs as data rows rather than a longer chain of clicks in one function. A chain could visit all the pairs too, but the first failure would hide the rest, and the reader would have to count steps to see which move broke. Qt Test already supports a companion slot with the _data suffix, and the class is a plain QObject with private slots, so no new machinery is needed. A row called "Laser to Plotter" also names the failing move directly in the output.

Each row starts with the from printer as the default, so the first comparison confirms that the default is the checked member. It then triggers the to member through its action and goes back to from with a direct PrnArray_Click. For "Laser to Plotter" the marks are true, false, false at the start, then false, false, true with Plotter as the current printer, then true, false, false again with Laser. Today the same function only ever starts from false, true, false.

Going there and back matters for another reason: no existing check may be lost. The trigger from PDF to Plotter survives in the "PDF to Plotter" row, and the direct call that moves from Plotter to Laser survives in the return half of "Laser to Plotter". Across the six rows, every pair is also covered by both routes, the triggered action and the direct call, whereas each route now covers only one pair.

The expected marks can no longer be written as literals, since they depend on the row. A small helper that builds a list with only the given member true keeps the comparison as strict as before, because it still states the value of all the marks. I also want one helper that finds a member by its PrnArray name. CheckMarks builds that name itself, while the click tests spell it out in full, so sharing the lookup makes both shorter. The literal lists stay in the cases where the position is fixed, since they are easier to read there.

The test that clicks the already checked member has a different gap. It compares the marks after triggering PrnArray2 and after PrnArray_Click(7), but it never asks the model for its current printer. If a rejected click left the marks alone and still altered the model, nothing here would notice. With Laser and PDF the expected answer after each of these clicks is PDF, and the comment on the second click already says that nothing changes, so the new expectation follows from the stated rule.

The value 7 is also far from the limit. With two printers, a bound that is too generous by one would accept 3 and still refuse 7, so 3 is the more telling input. I keep 7 and add 3, and run the same two comparisons after each. I leave index 0 out, because how a click on that index should behave is not settled by these cases and would have to be checked first.

The empty menu is the extreme of the same rule. At present that test verifies that both items are disabled and that the menu has no actions, and then it stops. With no printers even index 1 names no member, so a direct PrnArray_Click(1) should leave both items disabled and the action list empty. I repeat the three checks after the click instead of replacing the earlier ones, so that a failure shows whether construction or the click is at fault.

The last gap concerns the main window. There is a case for a menu without printers that must stay greyed when the window is enabled again, but nothing states the opposite for a menu that has printers. Code that left both items disabled after being built under a disabled window would satisfy the greyed case completely, yet the user would have printers and no way to choose one. The counterpart builds the menu with Laser and PDF while the window is disabled, enables the window, and expects both items to be enabled.

I also trigger the first member in that case and expect the marks true, false with Laser as the current printer, because an enabled item whose members do not respond is of little use. I do not assert anything while the window is still disabled: Qt passes a widget's disabled state on to its children, so a check at that moment would mostly describe Qt. The state after the window comes back is the one that matters to a user, and it is the one to pin down.

@@ -14,18 +14,34 @@
     Q_OBJECT
   private slots:
     void membersFollowThePrinters();
+    void clickMovesTheCheckMark_data();
     void clickMovesTheCheckMark();
     void clickOnTheCheckedMemberKeepsIt();
     void noPrinterDisablesBothItems();
     void noPrinterMenuStaysGreyedWhenTheWindowIsEnabledAgain();
+    void printerMenuWorksWhenTheWindowIsEnabledAgain();
     void systemMenuMatchesThePrintSystem();
 };
 
 namespace {
+const char* const ThreePrinters[] = {"Laser", "PDF", "Plotter"};
+
+QAction* PrnArrayMember(const QMenu& menu, int index) {
+    return menu.findChild<QAction*>(QStringLiteral("PrnArray%1").arg(index));
+}
+
 QList<bool> CheckMarks(const QMenu& menu, int count) {
     QList<bool> marks;
     for (int i = 1; i <= count; ++i)
-        marks.append(menu.findChild<QAction*>(QStringLiteral("PrnArray%1").arg(i))->isChecked());
+        marks.append(PrnArrayMember(menu, i)->isChecked());
+    return marks;
+}
+
+// What CheckMarks() gives when `member` is the one checked member.
+QList<bool> OnlyChecked(int member, int count) {
+    QList<bool> marks;
+    for (int i = 1; i <= count; ++i)
+        marks.append(i == member);
     return marks;
 }
 } // namespace
@@ -47,16 +63,32 @@
     QVERIFY(PrnPlot.isEnabled());
 }
 
+// Every ordered pair of different members.
+void TstPrinterMenu::clickMovesTheCheckMark_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to)
+                QTest::addRow("%s to %s", ThreePrinters[from - 1], ThreePrinters[to - 1])
+                    << from << to;
+}
+
+// There by triggering the member, back by a direct PrnArray_Click().
 void TstPrinterMenu::clickMovesTheCheckMark() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QMenu ChoosePrn;
     QAction PrnPlot;
-    PrinterMenu menu(ChoosePrn, PrnPlot, PrinterMenuModel({"Laser", "PDF", "Plotter"}, "PDF"));
-    ChoosePrn.findChild<QAction*>(QStringLiteral("PrnArray3"))->trigger();
-    QCOMPARE(CheckMarks(ChoosePrn, 3), (QList<bool>{false, false, true}));
-    QCOMPARE(menu.model().currentPrinter(), std::string("Plotter"));
-    menu.PrnArray_Click(1);
-    QCOMPARE(CheckMarks(ChoosePrn, 3), (QList<bool>{true, false, false}));
-    QCOMPARE(menu.model().currentPrinter(), std::string("Laser"));
+    PrinterMenu menu(ChoosePrn, PrnPlot,
+                     PrinterMenuModel({"Laser", "PDF", "Plotter"}, ThreePrinters[from - 1]));
+    QCOMPARE(CheckMarks(ChoosePrn, 3), OnlyChecked(from, 3));
+    PrnArrayMember(ChoosePrn, to)->trigger();
+    QCOMPARE(CheckMarks(ChoosePrn, 3), OnlyChecked(to, 3));
+    QCOMPARE(menu.model().currentPrinter(), std::string(ThreePrinters[to - 1]));
+    menu.PrnArray_Click(from);
+    QCOMPARE(CheckMarks(ChoosePrn, 3), OnlyChecked(from, 3));
+    QCOMPARE(menu.model().currentPrinter(), std::string(ThreePrinters[from - 1]));
 }
 
 // Triggering a checkable action unchecks it by itself; exactly one member must stay checked.
@@ -64,16 +96,24 @@
     QMenu ChoosePrn;
     QAction PrnPlot;
     PrinterMenu menu(ChoosePrn, PrnPlot, PrinterMenuModel({"Laser", "PDF"}, "PDF"));
-    ChoosePrn.findChild<QAction*>(QStringLiteral("PrnArray2"))->trigger();
+    PrnArrayMember(ChoosePrn, 2)->trigger();
     QCOMPARE(CheckMarks(ChoosePrn, 2), (QList<bool>{false, true}));
-    menu.PrnArray_Click(7); // no such member: nothing changes
-    QCOMPARE(CheckMarks(ChoosePrn, 2), (QList<bool>{false, true}));
+    QCOMPARE(menu.model().currentPrinter(), std::string("PDF"));
+    for (const int missing : {3, 7}) {
+        menu.PrnArray_Click(missing); // no such member: nothing changes
+        QCOMPARE(CheckMarks(ChoosePrn, 2), (QList<bool>{false, true}));
+        QCOMPARE(menu.model().currentPrinter(), std::string("PDF"));
+    }
 }
 
 void TstPrinterMenu::noPrinterDisablesBothItems() {
     QMenu ChoosePrn;
     QAction PrnPlot;
     PrinterMenu menu(ChoosePrn, PrnPlot, PrinterMenuModel({}, "PDF"));
+    QVERIFY(!ChoosePrn.menuAction()->isEnabled());
+    QVERIFY(!PrnPlot.isEnabled());
+    QVERIFY(ChoosePrn.actions().isEmpty());
+    menu.PrnArray_Click(1); // no members at all: nothing changes
     QVERIFY(!ChoosePrn.menuAction()->isEnabled());
     QVERIFY(!PrnPlot.isEnabled());
     QVERIFY(ChoosePrn.actions().isEmpty());
@@ -91,6 +131,21 @@
     QVERIFY(!PrnPlot->isEnabled());
 }
 
+// The same start-up with printers: both items come back with the window, and the members respond.
+void TstPrinterMenu::printerMenuWorksWhenTheWindowIsEnabledAgain() {
+    QMainWindow window;
+    QMenu* ChoosePrn = window.menuBar()->addMenu("Printers");
+    QAction* PrnPlot = window.menuBar()->addAction("To Printer");
+    window.setEnabled(false);
+    PrinterMenu menu(*ChoosePrn, *PrnPlot, PrinterMenuModel({"Laser", "PDF"}, "PDF"));
+    window.setEnabled(true);
+    QVERIFY(ChoosePrn->menuAction()->isEnabled());
+    QVERIFY(PrnPlot->isEnabled());
+    PrnArrayMember(*ChoosePrn, 1)->trigger();
+    QCOMPARE(CheckMarks(*ChoosePrn, 2), (QList<bool>{true, false}));
+    QCOMPARE(menu.model().currentPrinter(), std::string("Laser"));
+}
+
 // Whatever printers this machine has: one member each, and disabled exactly when there are none.
 void TstPrinterMenu::systemMenuMatchesThePrintSystem() {
     QMenu ChoosePrn;
